The tests for oversized nested block references prove too little about the frame drawn in their place. The one frame they look at is a single unit high, so an outline looks the same as painted contents, and the comment beside it gives wrong extents. I want the tests to establish that the frame is an empty outline, also for window selection, and that it follows the reference's position, scale and rotation. They should also pin the exact size at which framing starts, the saturation of the block size count, and a fresh budget for each frame painted.

The ten-level case builds blocks whose references sit side by side along x, because `nestedBlocks` places reference number i at `{i * 2.0, 0}`. The innermost line is one unit wide and one unit high. Nine outer levels each add nine steps of 2 units, so the extents grow by 18 units per level, to 163 units wide, while the height stays at 1.

That shape is a poor witness for a frame. At one pixel per unit the two long sides of the outline are one pixel apart, so there is no interior to look at. A renderer that painted a solid strip of lines would leave much the same pixels as one that drew an outline. The counter `framedBlocks` says that a frame was chosen, but the image cannot confirm what was drawn.

The comment in that test is also wrong. It speaks of x from 10 to 30 "at the first level", while the reference at (10, 10) really covers x from 10 to 173 and y from 10 to 11. I want the comment to give the correct arithmetic and a check to hold it, so that the two cannot drift apart again.

The primitives part has a similar gap. It checks that `collectPrimitives` gives four segments, and that check is satisfied by four segments in any place. Comparing `prims.bounds()` with the box from (10, 10) to (173, 11) ties those segments to the position of the reference as well.

To get a frame with an interior, the references have to spread in both directions. The smallest way is to let `nestedBlocks` take the step between references, with `{2, 0}` as the default so that the existing calls build exactly what they build today. A separate builder for a two-dimensional grid would repeat the whole nesting loop, and a grid would also scatter lines across the square. With a step of `{2, 2}` each line lies on the diagonal y = x, which makes the difference between outline and contents very clear.

For that diagonal drawing the block extents are 163 by 163, and the reference at (10, 10) covers 10 to 173 on both axes. Expanded lines would ink the diagonal and leave the middles of the four sides blank. The frame does the opposite. So the test looks for ink at (91, 10), (91, 173), (10, 91) and (173, 91), and counts painted pixels from 20 to 160 on both axes, which must be zero.

Looking for ink needs some care. A frame side lies on a whole coordinate, which at this scale is the edge between two pixels, and either neighbour may get the colour. Rather than fix a rounding rule that is not the subject here, a small helper accepts ink within one pixel of the point. The blank region stays ten or more units away from each side, so this tolerance cannot hide paint in the interior.

Selection should agree with the picture. A window from (80, 80) to (100, 100) contains part of the diagonal but no side of the frame, so `entityTouches` must be false there, whereas expanded lines would make it true. A window across the left side, from (5, 80) to (15, 100), must touch. `entityInside` must be true for a window from 0 to 200 on both axes and false for one that ends at 100, because the frame reaches 173.

A frame also has to go through the reference's own transform. I take the flat ten-level block, insert it at (100, 10) with scale 0.5 and a quarter turn, and expect a box from (99.5, 10) to (100, 91.5). Without the turn the box would run from (100, 10) to (181.5, 10.5), so the image is also checked for ink near (100, 50) and for none near (150, 10). A quarter turn is a deliberate choice, because the turned frame is then still aligned with the axes and its bounds do not depend on how a slanted frame would be built. The comparisons allow 1e-6, since `kPi` is a rounded value and the sine and cosine are not exact.

The limit itself deserves a case right at the edge. `kBlockPrimitiveBudget` is 2,000,000, and its comment says that a reference showing more than this is framed. A block with 2000 references to a block of 999 lines counts 2000 times (1 + 999), which is exactly 2,000,000 entities, and it must still expand to 1,998,000 segments. One extra line makes 2,000,001 and must give four segments. A comparison that is off by one in either direction fails one of the two halves. The fully expanded half holds about 64 MB of segments, which seems acceptable for one test.

The size count is documented to saturate at `Drawing::kBlockSizeLimit`, which is 2 to the power 40, about 1.1e12. Ten levels of ten references only come to a few billion, so they never reach that limit. I use six levels of 1000 references, which would hold 1e15 lines. Few levels with a wide fan-out are preferable to many narrow ones, because the third block from the inside already counts 2,001,000 entities. References to it are therefore framed, and the extents of the outer blocks should be cheap to work out.

The shared-budget test paints three references of about 1.1 million entities each and expects two frames. More exactly, seven levels of nine references count 1,129,311 entities, so one reference fits the budget and two do not. That test makes a single paint, so it does not show whether the budget starts afresh with the next frame. If a `Renderer` carried the spent amount over, only 870,689 would remain after the first paint, and the second one would frame all three references.

So the same test then paints twice with one `Renderer` and expects two framed references each time. The `render` helper creates a new `Renderer` on each call, which is why the test has to set up its own image and painter. This repeats the painting of about half a million small lines twice, and I accept that cost because a drawing view repaints with the same renderer over and over.

The work stays within the tests, and the checks that exist today keep their values. The new expectations rest on the documented behaviour of `collectPrimitives`, `blockSize` and the frame budget. The points that still have to be confirmed by running them are that the renderer draws the bare outline without any mark inside it, and that it resets its budget on each call to `paint`; both probably hold, given how the budget and the frame are described.

@@ -26,9 +26,10 @@
     return e;
 }
 
-// `levels` block definitions, each holding `fanOut` references of the next; the last holds
-// one line. Returns the outermost block.
-BlockId nestedBlocks(Drawing& d, const std::string& prefix, int levels, int fanOut) {
+// `levels` block definitions, each holding `fanOut` references of the next, `step` apart;
+// the last holds one line from (0, 0) to (1, 1). Returns the outermost block.
+BlockId nestedBlocks(Drawing& d, const std::string& prefix, int levels, int fanOut,
+                     Vec step = {2, 0}) {
     Block inner;
     inner.name = prefix + std::to_string(levels);
     inner.entities.push_back(lineEntity({0, 0}, {1, 1}));
@@ -37,10 +38,32 @@
         Block b;
         b.name = prefix + std::to_string(level);
         for (int i = 0; i < fanOut; ++i)
-            b.entities.push_back(insertOf(id, {i * 2.0, 0}));
+            b.entities.push_back(insertOf(id, Point{} + step * i));
         id = d.addBlock(b);
     }
     return id;
+}
+
+// Whether a pixel within one pixel of drawing point (x, y) is painted: a frame line on the
+// edge between two pixels may ink either of them.
+bool inkNear(const QImage& img, double x, double y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!isBackground(at(img, x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+void expectBox(const Box& box, Point min, Point max) {
+    EXPECT_NEAR(box.min.x, min.x, 1e-6);
+    EXPECT_NEAR(box.min.y, min.y, 1e-6);
+    EXPECT_NEAR(box.max.x, max.x, 1e-6);
+    EXPECT_NEAR(box.max.y, max.y, 1e-6);
+}
+
+// The ring of a selection window given by two opposite corners.
+std::vector<Point> window(Point a, Point b) {
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
 }
 
 class HostileDrawing : public ::testing::Test {
@@ -53,8 +76,8 @@
     const BlockId top = nestedBlocks(d, "L", 10, 10);
     EXPECT_GT(d.blockSize(top), 1'000'000'000u);
     d.add(insertOf(top, {10, 10}));
-    // The outer reference's extents, 10 by 10 references 2 units apart: x 10..30 at the
-    // first level. Its frame is what shows; the billion lines are not painted.
+    // Each of the nine outer levels adds nine steps of 2 units to a line one unit wide: the
+    // extents are 163 by 1. Their frame is what shows; the billion lines are not painted.
     const Rendered r = render(d, pixelView(400, 100), crisp());
     EXPECT_EQ(r.stats.framedBlocks, 1u);
     const Box b = d.blockExtents(top);
@@ -64,6 +87,85 @@
     // Selection and snapping see the same frame instead of expanding the references.
     Primitives prims;
     collectPrimitives(d, *d.entity(d.entityIds().front()), prims);
+    EXPECT_EQ(prims.segments.size(), 4u);
+    expectBox(b, {0, 0}, {163, 1});
+    expectBox(prims.bounds(), {10, 10}, {173, 11});
+}
+
+TEST_F(HostileDrawing, AFrameIsAnEmptyOutline) {
+    // Stepped diagonally, the lines would all lie on y = x; their frame is the square around
+    // them. Its sides are inked, and its inside, the diagonal included, stays blank.
+    Drawing d;
+    const BlockId top = nestedBlocks(d, "D", 10, 10, {2, 2});
+    expectBox(d.blockExtents(top), {0, 0}, {163, 163});
+    const EntityId id = d.add(insertOf(top, {10, 10}));
+    const Rendered r = render(d, pixelView(200, 200), crisp());
+    EXPECT_EQ(r.stats.framedBlocks, 1u);
+    for (const auto& [x, y] : {std::pair{91.0, 10.0}, {91.0, 173.0}, {10.0, 91.0}, {173.0, 91.0}})
+        EXPECT_TRUE(inkNear(r.image, x, y)) << x << "," << y;
+    int inside = 0;
+    for (int y = 20; y <= 160; ++y)
+        for (int x = 20; x <= 160; ++x)
+            inside += !isBackground(at(r.image, x, y));
+    EXPECT_EQ(inside, 0);
+
+    // Window selection meets the sides of the frame, not the lines it stands for.
+    const Entity& e = *d.entity(id);
+    EXPECT_TRUE(entityTouches(d, e, window({5, 80}, {15, 100})));
+    EXPECT_FALSE(entityTouches(d, e, window({80, 80}, {100, 100})));
+    EXPECT_TRUE(entityInside(d, e, window({0, 0}, {200, 200})));
+    EXPECT_FALSE(entityInside(d, e, window({0, 0}, {100, 100})));
+}
+
+TEST_F(HostileDrawing, AFrameIsScaledAndTurnedWithItsReference) {
+    // Extents of 163 by 1 at half size, turned to stand upright: 0.5 wide and 81.5 high.
+    Drawing d;
+    Entity e = insertOf(nestedBlocks(d, "T", 10, 10), {100, 10});
+    InsertGeom& ins = e.as<InsertGeom>();
+    ins.xScale = ins.yScale = 0.5;
+    ins.rotation = kPi / 2;
+    d.add(e);
+    Primitives prims;
+    collectPrimitives(d, e, prims);
+    EXPECT_EQ(prims.segments.size(), 4u);
+    expectBox(prims.bounds(), {99.5, 10}, {100, 91.5});
+    const Rendered r = render(d, pixelView(200, 100), crisp());
+    EXPECT_EQ(r.stats.framedBlocks, 1u);
+    EXPECT_TRUE(inkNear(r.image, 100, 50));
+    EXPECT_FALSE(inkNear(r.image, 150, 10));
+}
+
+TEST_F(HostileDrawing, OneEntityPastTheBudgetTurnsAReferenceIntoItsFrame) {
+    // 2000 references of 999 lines are 2000 * (1 + 999) entities: exactly the budget.
+    Drawing d;
+    Block leaf;
+    leaf.name = "leaf";
+    leaf.entities.assign(999, lineEntity({0, 0}, {1, 1}));
+    Block full;
+    full.name = "full";
+    full.entities.assign(2000, insertOf(d.addBlock(leaf), {0, 0}));
+    Block over = full;
+    over.name = "over";
+    over.entities.push_back(lineEntity({0, 0}, {1, 1}));
+    const BlockId fullId = d.addBlock(full);
+    const BlockId overId = d.addBlock(over);
+    ASSERT_EQ(d.blockSize(fullId), kBlockPrimitiveBudget);
+    ASSERT_EQ(d.blockSize(overId), kBlockPrimitiveBudget + 1);
+    Primitives prims;
+    collectPrimitives(d, insertOf(fullId, {0, 0}), prims);
+    EXPECT_EQ(prims.segments.size(), 2000u * 999);
+    prims.clear();
+    collectPrimitives(d, insertOf(overId, {0, 0}), prims);
+    EXPECT_EQ(prims.segments.size(), 4u);
+}
+
+TEST_F(HostileDrawing, TheSizeOfABlockSaturates) {
+    // Six levels of a thousand references would hold 10^15 lines, past the counting limit.
+    Drawing d;
+    const BlockId top = nestedBlocks(d, "S", 6, 1000);
+    EXPECT_EQ(d.blockSize(top), Drawing::kBlockSizeLimit);
+    Primitives prims;
+    collectPrimitives(d, insertOf(top, {0, 0}), prims);
     EXPECT_EQ(prims.segments.size(), 4u);
 }
 
@@ -90,6 +192,13 @@
         d.add(insertOf(top, {0, i * 5.0}));
     const Rendered r = render(d, pixelView(100, 100), crisp());
     EXPECT_EQ(r.stats.framedBlocks, 2u);
+    // Every frame of one renderer starts with the whole budget again.
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    Renderer renderer(d);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(renderer.paint(p, pixelView(100, 100), crisp()).framedBlocks, 2u) << frame;
 }
 
 Entity solidHatch(std::vector<Point> ring) {
